The tests for the mail data folder check that an open or linked temporary fallback is refused and that one process at a time holds the folder. They do not check that an existing folder, a file or the contents of a store gets closed to other users, nor what happens when the data folder is reached through a link. A regression there would leave mail readable by local users, or change permissions outside the data folder, without a failing test. Please cover those cases, plus the mode of a fresh fallback folder and the error text for a linked lock file.

The data folder holds a user's mail, so its contract is mostly about who can read it. `data_dir.hpp` declares three functions that close existing entries: `keep_private`, `keep_data_folder_private` and `keep_private_below`. The `DataDirFolders` tests I am working in exercise `create_data_dir` and `lock_data_folder`, but the regions I am about to touch call none of those three. Another test file may cover them indirectly, which still has to be checked, but their direct contract belongs beside the tests of the same header.

The gap matters because these functions fail silently. If `keep_private` stopped changing modes, mail would still open and be written normally, and only another local account would notice. The opposite mistake is just as quiet: following a link where the contract forbids it changes permissions on something outside the data folder. A test that reads modes back is the natural way to catch both.

The existing fallback test has a smaller form of the same weakness. It asserts that `create_data_dir({fresh, true})` succeeds, but never looks at the mode of `fresh`. A folder created with 0755 would satisfy that assertion, although the header promises 0700. The fixture already has `mode_of`, which uses `lstat` and masks with 0777, so one more expectation on `fresh` settles it.

Most of the new cases need an entry with a known loose mode. Passing a mode at creation is unreliable because the umask filters it, so a file meant to be 0644 could already start at 0600 and the check would prove nothing. I therefore want `make_folder` and `make_file` in the fixture, which create the entry and then set its mode with `fs::permissions`. The fallback test already does this by hand for its open folder and uses `std::fopen` for its plain file, so it can use the same helpers. The open folder keeps mode 0777, since `fs::perms::all` is exactly that value.

For `keep_private`, I take a folder at 0755, a file at 0644 and a read-only file at 0440. The expected modes are 0700, 0600 and 0400. The third value is worth having because the contract takes away only the group's and others' permissions. An implementation that simply set every file to 0600 would pass the 0644 case, yet give the owner a write permission that was absent before. A missing path must succeed and must not be created.

Concretely, suppose `keep_private` returned success without calling `chmod`. With the present lines, a file at 0644 stays at 0644 and no assertion in them looks at it. With the new lines, `mode_of(file)` gives 0644 where 0600 is expected, so the test fails. With a correct implementation the value is 0600 and the test passes.

Links need a test that contrasts two functions. `keep_private` must leave a link alone, whereas `keep_data_folder_private` must go through it, because a user may keep the data on another disk. I use one target at 0755 with one link to it. After `keep_private(link)` the target must still be 0755, and after `keep_data_folder_private(link)` it must be 0700, with the link still a link. Doing both on the same pair, in that order, shows that the second call is what closes the folder.

I deliberately discard the result of `keep_private(link)`. The header says the link is left alone, but does not state outright whether the call then reports success. Success is probably what it returns, but the property that protects the user is the unchanged target, so that is what I assert. Fixing the return value here would turn my reading of the comment into a requirement.

For `keep_private_below`, a single flat file would not show recursion, so the store has a nested folder at 0755 with a blob at 0644 inside it. Two links lead out of the store, one to a folder and one to a file in that folder. The folder link checks that the walk does not descend through it, and the file link checks that the mode change does not follow it. Both outside entries must keep 0755 and 0644. I leave the mode of the root itself unasserted, because the function is documented for what lies below it.

The lock has the same question about links. If taking it through a link locked something other than the real folder, two processes could use one set of data under two paths, and the header warns that each would then send the outbox. The new test takes the hold through the link, then uses `ForeignHold` on the real folder and expects its `take` to fail. Once the hold is released, the foreign one succeeds, and a further attempt through the link must be refused with `in_use`. I do not hold the link and the real path at once within this process, since sharing between two spellings of one folder is a separate matter.

The present test of a linked lock file checks that the call fails, that `in_use` is false and that the link's target is not created. It ignores the text. The contract gives every failure outside the named cases the prefix "Verrouillage du dossier de donnees Mail impossible : ", followed by the system's text. I assert only the prefix, as the existing fallback test does for its own message, because the system's part depends on which call refuses the link.

Entries owned by another user stay outside these tests. Creating one requires privileges that an ordinary test run probably lacks, and skipping depending on the account would make the result harder to trust. The only new include is `<fstream>`, for creating files in the helper. No program code changes, and the existing assertions stay as they are. The lock cases pass short waits, so they should add little to the duration of the suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <map>
 #include <thread>
@@ -54,6 +55,17 @@
     ::lstat(p.c_str(), &info);
     return info.st_mode & 0777;
   }
+  // Made with exactly `mode`, whatever the umask.
+  static fs::path make_folder(const fs::path& p, unsigned mode) {
+    fs::create_directory(p);
+    fs::permissions(p, static_cast<fs::perms>(mode));
+    return p;
+  }
+  static fs::path make_file(const fs::path& p, unsigned mode) {
+    std::ofstream{p}.close();
+    fs::permissions(p, static_cast<fs::perms>(mode));
+    return p;
+  }
   test::TempDir temp_;
   const fs::path& root_ = temp_.path();
 };
@@ -61,15 +73,12 @@
 TEST_F(DataDirFolders, TemporaryFallbackOnlyWhenPrivate) {
   const fs::path fresh = root_ / "fresh";
   EXPECT_TRUE(create_data_dir({fresh, true}));
-
-  const fs::path open_to_all = root_ / "open";
-  fs::create_directory(open_to_all);
-  fs::permissions(open_to_all, fs::perms::all);
+  EXPECT_EQ(mode_of(fresh), 0700u);
+
+  const fs::path open_to_all = make_folder(root_ / "open", 0777);
   const fs::path link = root_ / "link";
   fs::create_directory_symlink(fresh, link);
-  const fs::path file = root_ / "file";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  std::fclose(f);
+  const fs::path file = make_file(root_ / "file", 0644);
 
   for (const fs::path& refused : {open_to_all, link}) {
     auto made = create_data_dir({refused, true});
@@ -81,6 +90,48 @@
   EXPECT_TRUE(create_data_dir({open_to_all, false}));
   EXPECT_EQ(create_data_dir({file / "sub", false}).error(),
             "Creation du dossier de donnees Mail impossible : Not a directory");
+}
+
+TEST_F(DataDirFolders, KeepPrivateTakesAwayOnlyTheOthersPermissions) {
+  const fs::path folder = make_folder(root_ / "folder", 0755);
+  const fs::path file = make_file(folder / "file", 0644);
+  const fs::path read_only = make_file(folder / "read_only", 0440);
+  for (const fs::path& p : {folder, file, read_only}) {
+    auto kept = keep_private(p);
+    ASSERT_TRUE(kept) << p << ": " << kept.error();
+  }
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(read_only), 0400u);
+  EXPECT_TRUE(keep_private(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(DataDirFolders, OnlyTheDataFolderIsClosedThroughALink) {
+  const fs::path target = make_folder(root_ / "disk", 0755);
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(target, link);
+  (void)keep_private(link);  // what counts is that the target is left as found
+  EXPECT_EQ(mode_of(target), 0755u);
+  auto kept = keep_data_folder_private(link);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(mode_of(target), 0700u);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(DataDirFolders, KeepPrivateBelowClosesTheTreeAndFollowsNoLink) {
+  const fs::path store = make_folder(root_ / "store", 0700);
+  const fs::path nested = make_folder(store / "nested", 0755);
+  const fs::path blob = make_file(nested / "blob", 0644);
+  const fs::path outside = make_folder(root_ / "outside", 0755);
+  const fs::path outside_file = make_file(outside / "file", 0644);
+  fs::create_directory_symlink(outside, store / "folder_link");
+  fs::create_symlink(outside_file, nested / "file_link");
+  keep_private_below(store);
+  EXPECT_EQ(mode_of(nested), 0700u);
+  EXPECT_EQ(mode_of(blob), 0600u);
+  EXPECT_EQ(mode_of(outside), 0755u);
+  EXPECT_EQ(mode_of(outside_file), 0644u);
 }
 
 // The mark of a running holder on the lock file's first byte, as another process sets and sees it.
@@ -121,6 +172,23 @@
   fs::path file_;
   int fd_ = -1;
 };
+
+TEST_F(DataDirFolders, LockThroughALinkHoldsTheFolderItLeadsTo) {
+  using namespace std::chrono_literals;
+  const fs::path folder = make_folder(root_ / "disk", 0700);
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(folder, link);
+  auto held = lock_data_folder(link, 0ms);
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_EQ(mode_of(folder / kDataFolderLockFileName), 0600u);
+  ForeignHold foreign(folder);
+  EXPECT_FALSE(foreign.take());
+  *held = {};
+  ASSERT_TRUE(foreign.take());
+  auto refused = lock_data_folder(link, 100ms, 100ms);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().in_use);
+}
 
 TEST_F(DataDirFolders, OneProcessAtATimeHoldsTheDataFolder) {
   using namespace std::chrono_literals;
@@ -190,6 +258,8 @@
   auto linked = lock_data_folder(other, 0ms);
   ASSERT_FALSE(linked);
   EXPECT_FALSE(linked.error().in_use);
+  EXPECT_TRUE(linked.error().text.starts_with("Verrouillage du dossier de donnees Mail impossible : "))
+      << linked.error().text;
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 }
 
